The level's lattice goes wrong for tiles painted partly off the left or top of the screen. When a tile starts less than one tile before the screen edge, it can get the same pattern as its neighbour, so node tiles and link tiles stop alternating there. The alternation should continue unbroken across both edges, while tiles at non-negative screen positions keep the look they have today.

DrawTileAt chooses between DrawNodeTile and DrawLinkTile by turning the screen position into a tile column and row, with screenX / tileWidth and screenY / tileHeight, and passing both to IsNodeTile. C++ integer division truncates toward zero, so every position from one pixel short of a full tile before the edge up to the last pixel of the first tile gives index 0. That range is almost two tiles wide, so two neighbouring tiles can share an index. IsNodeTile itself is meant to accept negative numbers, and the tests already expect IsNodeTile(-1, 1) to be true, so the fault lies in the indices it receives.

Take 40 by 40 tiles painted in the row at screenY 0, with corners at screenX -50, -10, 30 and 70. The present divisions give columns -1, 0, 0 and 1, so the tiles at -10 and 30 are both drawn as node tiles, side by side. Rounding down gives -2, -1, 0 and 1, which are node, link, node and link. The tiles at 30 and 70 are drawn as before, and the ones left of the edge fall into step with them.

I put the rounding in a small helper, TileIndexAt, in the anonymous namespace, and use it for both axes. It keeps the ordinary quotient and subtracts one only when the remainder is negative. Shifting the position by a large multiple of the tile size before dividing would also work, but only down to some arbitrary limit, and the multiple would have to be even to preserve parity. Deciding from mapX and mapY is not an option, because the class deliberately lets the lattice follow where a tile is actually painted. Floating-point floor would bring in a conversion that plain integers do not need.

Exact multiples need care. At screenX -40 the remainder is 0, so the index stays -1, as it is today; subtracting one from every negative position would break that case. Non-negative positions never have a negative remainder, so their pattern cannot change. When both coordinates are negative and neither is a multiple, the present errors cancel: a tile at (-10, -10) gets indices 0 and 0 now and will get -1 and -1, and both pairs mean a node tile. The visible fault therefore needs exactly one axis to be off, which makes it easy to miss. The helper assumes a positive tile size, which the lattice needs anyway.

A test should paint tiles at (-10, 0) and (30, 0) on 40 by 40 tiles and check that the first gets the link pattern and the second the node pattern, then do the same down the top edge with (0, -10) and (0, 30). It should also pin (-40, 0) as a link tile and (-10, -10) as a node tile, so that neither exact multiples nor the corner case drift. No signature changes, so callers such as DrawTileRectangle, which probably reaches DrawTileAt for each tile, need no adjustment.

@@ -6,6 +6,16 @@
 
 	const int LATTICE_COLOUR = 0x1A211C;
 	const int DIAGONAL_THICKNESS = 2;
+
+	// The index of the tile that holds a screen position along one axis,
+	// counted from the screen's edge. Rounds down, where plain division
+	// rounds toward zero and would give the tiles on both sides of the edge
+	// the same index.
+	int TileIndexAt(int position, int tileSize)
+	{
+		const int index = position / tileSize;
+		return position % tileSize < 0 ? index - 1 : index;
+	}
 
 } // namespace
 
@@ -29,7 +39,12 @@
 	const int ROW_LINE_THICKNESS = 1;
 	engine->DrawThickLine(screenX, screenY + tileHeight / 2, screenX + tileWidth, screenY + tileHeight / 2,
 		LATTICE_COLOUR, ROW_LINE_THICKNESS, target);
-	if(IsNodeTile(screenX / tileWidth, screenY / tileHeight))
+
+	// A tile may start left of or above the screen and still show in part;
+	// the pattern has to go on alternating there.
+	const int tileColumn = TileIndexAt(screenX, tileWidth);
+	const int tileRow = TileIndexAt(screenY, tileHeight);
+	if(IsNodeTile(tileColumn, tileRow))
 		DrawNodeTile(engine, target, screenX, screenY);
 	else
 		DrawLinkTile(engine, target, screenX, screenY);
